The sample comparisons in the Fourier transform tests can accept wrong results. When a transform leaves NaN in a plane, the largest difference between two planes can still come out as 0, and the many-threads test does not count such samples as failures. The misaligned-plane test also only compares its two results with each other, so it passes when both are wrong in the same way. A NaN sample should make these comparisons fail, and both misaligned-test results should be checked against the circularly shifted input. Differences in the row padding should still be ignored.

MaxDifference is meant to report how far two planes are apart, but it does not notice NaN. It folds each difference into the running value with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN difference leaves worst as it was. A transform that fills a plane with NaN, for example through a bad scale factor, therefore looks like a perfect result.

With values, suppose a sample is 0.5 in one plane and NaN in the other, and the rest agree. The difference at that sample is NaN, std::max(0, NaN) gives 0, and the function returns 0. The misaligned-plane test then checks 0 against 1e-6f and passes. With the new lines the function returns infinity for the same planes, and the same check fails.

The many-threads test has the same hole in a different form. It counts a sample as a failure when std::fabs of the difference is greater than 2e-6f. For a NaN sample that comparison is false, so failures[t] stays where it was. A thread could produce nothing but NaN in all of its rounds and still report zero failures.

Returning NaN from MaxDifference would also make EXPECT_LE fail, since NaN is not less than or equal to anything. It would not help a caller that writes the check as greater than, which is how the thread test phrases its condition. Infinity gives the right answer in both directions, so I prefer it. It also lets the function return at the first such sample, because no later sample can make the result worse. An infinite sample in one plane alone already gives an infinite difference through std::max, and two equal infinities subtract to NaN, so they end up as infinity too.

The misaligned-plane test has a weakness of its own. It convolves an aligned and a misaligned plane with the same delta kernel and compares only the two results. If the wrapper returned zeros for both, or skipped the shift in both, the difference would be 0 and the test would pass. The comment there already says that the delta moves both planes by two columns and one row, yet no check pins this down. The input has to be saved in its shifted form before the convolution, because ConvolveByFourier replaces the plane with its result.

The thread test already contains the formula for a circular shift, so I move it into a small helper, Shifted, and use it in both tests. For x = 0, dx = 3 and a width of 33 it reads column 30, exactly as the inline expression does today. Adding the width before the remainder only works for shifts no greater than the size, and the shifts here are 2 and 1 in one test and 1 to 3 and 2 in the other. The comment on the helper states that limit.

With the helper, the thread test can go through MaxDifference and keep its 2e-6f tolerance. The alternative is to negate the inline comparison and leave the loops in place, but that keeps a second comparison with its own NaN rule, which is how the two got out of step in their form. The cost is that failures[t] now counts bad rounds rather than bad samples. The final expectation only asks for zero, so a run passes or fails on the same samples as before, plus the NaN ones. The helper still touches only local planes, so nothing new is shared between threads.

For the misaligned test I keep the existing check at 1e-6f and add one for each result against the expected plane at 2e-6f. That is the tolerance the thread test already applies to the same kind of shifted result on random samples from the same generator, so it should hold for a 24 by 10 plane as well. Keeping the mutual check matters, because it is the tighter statement that the two plans agree.

The comparison itself deserves a test, since a silent helper is what causes the problem. It should cover NaN in the first operand, in the second and in both, and NaN in the very last sample, where no later sample could reveal it. It should also fix the behaviour that must stay: identical planes differ by 0, and NaN in the padding is ignored. A width of 3 gives a row step of 4 floats, so index 3 in the first row is padding.

One assumption remains to be checked: std::isnan is reliable only if the tests are not built with an option such as -ffast-math. Probably they are not, since such options would undermine any check on exact floating-point results. If they ever were, the new test of the comparison would most likely expose it at once. The only new include is limits, for the infinity and NaN constants.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <latch>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,14 +66,32 @@
 
 // Looks at samples only, because the padding at the end of a row may still hold remains of the
 // spectrum after a backward transform. Both planes must have the same size, as the loops run over
-// a's.
+// a's. A NaN among the samples makes the result infinite, so that no tolerance accepts it.
 float MaxDifference(Plane const& a, Plane const& b)
 {
     float worst = 0;
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            worst = std::max(worst, std::fabs(a.at(x, y) - b.at(x, y)));
+        for (int x = 0; x < a.w; ++x) {
+            const float difference = std::fabs(a.at(x, y) - b.at(x, y));
+            // std::max(worst, NaN) is worst, which would hide the sample.
+            if (std::isnan(difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, difference);
+        }
     return worst;
+}
+
+// The plane moved circularly by dx columns to the right and dy rows down; dx must lie within 0 to
+// w and dy within 0 to h.
+Plane Shifted(Plane const& plane, int dx, int dy)
+{
+    Plane moved(plane.w, plane.h);
+    // The sample for (x, y) comes from dx columns left and dy rows up. Adding the size first keeps
+    // the remainder from going negative: x = 0, dx = 3, w = 33 gives column 30.
+    for (int y = 0; y < plane.h; ++y)
+        for (int x = 0; x < plane.w; ++x)
+            moved.at(x, y) = plane.at((x - dx + plane.w) % plane.w, (y - dy + plane.h) % plane.h);
+    return moved;
 }
 
 // Convolves plane with kernel through the wrapper; the result replaces plane.
@@ -92,6 +111,28 @@
 const Size kSizes[] = { { 16, 16 }, { 17, 9 }, { 9, 17 }, { 1, 1 }, { 1, 7 }, { 8, 1 }, { 13, 7 }, { 48, 32 }, { 30, 45 } };
 
 } // namespace
+
+// The tests below rely on MaxDifference, so it must not take NaN for a match.
+TEST(FourierTransformTestPlanes, NanSamplesAreNeverClose)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Plane a(3, 2), b(3, 2);
+    a.FillRandom(1);
+    b.storage = a.storage;
+    EXPECT_EQ(MaxDifference(a, b), 0.0f);
+    // Column 2 of row 1 is the last sample compared, column 0 has others after it.
+    for (int x : { 0, 2 }) {
+        SCOPED_TRACE(x);
+        Plane broken = a;
+        broken.at(x, 1) = notANumber;
+        EXPECT_GT(MaxDifference(broken, a), 1.0f);
+        EXPECT_GT(MaxDifference(a, broken), 1.0f);
+        EXPECT_GT(MaxDifference(broken, broken), 1.0f);
+    }
+    // A row of 3 samples takes 4 floats, so index 3 is padding and does not count.
+    b.at(3, 0) = notANumber;
+    EXPECT_EQ(MaxDifference(a, b), 0.0f);
+}
 
 TEST(FourierTransformWrapper, ForwardThenBackwardGivesThePlaneBack)
 {
@@ -223,9 +264,14 @@
     // Kernel B is off by 3 floats and its plane by 1, so the product also meets two operands of
     // different alignment. The delta moves both planes by two columns and one row.
     kernelA.at(2, 1) = kernelB.at(2, 1) = 1.0f;
+    // Taken before the convolutions, which replace the planes.
+    const Plane expected = Shifted(aligned, 2, 1);
     ConvolveByFourier(fft, aligned, kernelA);
     ConvolveByFourier(fft, misaligned, kernelB);
     EXPECT_LE(MaxDifference(aligned, misaligned), 1e-6f);
+    // Agreement alone would also hold for two results that are wrong alike.
+    EXPECT_LE(MaxDifference(aligned, expected), 2e-6f);
+    EXPECT_LE(MaxDifference(misaligned, expected), 2e-6f);
 }
 
 // Planes made for the transform sit at their own document position, keep the
@@ -398,13 +444,9 @@
                 const int dx = 1 + t % 3, dy = 2;
                 kernel.at(dx, dy) = 1.0f;
                 ConvolveByFourier(fft, plane, kernel);
-                // The sample now at (x, y) came from dx columns left and dy rows up. Adding w or h
-                // first keeps the remainder from going negative: x = 0, dx = 3, w = 33 gives
-                // column 30.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (std::fabs(plane.at(x, y) - original.at((x - dx + w) % w, (y - dy + h) % h)) > 2e-6f)
-                            ++failures[t];
+                // Counts rounds, not samples: one bad sample fails the round.
+                if (MaxDifference(plane, Shifted(original, dx, dy)) > 2e-6f)
+                    ++failures[t];
             }
         });
     }
